The spawner tests only ever tune a board to have one spawner, so none of them shows that a colour bonus also reaches a second spawner. Spawn weights are meant to be shared, and a regression there would go unnoticed. Cover a board with two spawners.

The only tuning step for spawner tests, OneSpawner, sets Layout.SpawnerCount to 1. SpawnerOf already takes an index, but on a board built that way SpawnerOf(b, 1) throws from at(). CellSpawner keeps its weights in a table shared by every spawner of the engine, and BuffModel has a single ProbabilityDirty flag announcing a change. If the weights ever became per-spawner while the flag stayed single, the first spawner to draw could clear it and leave the others on stale weights. A board with one spawner cannot reveal that.

I add a second named step, TwoSpawners, beside OneSpawner, rather than raising the existing count to 2. Raising it would put a second dropped cell on the boards of tests that expect exactly one. A lambda inside the new test would also work, but a named step matches how the other tests read. The two comments that mention only OneSpawner have to change as well, because a spawner test may now use either step.

The new test uses heart and blue, which start at 50 each, and gives blue a bonus of -80. Blue falls to -30 and is floored at 0, while heart receives the full 80 and reaches 130, so both spawners may draw only heart. The first spawner makes its 200 draws before the second one starts, all in the same frame. By then the flag has probably been cleared already, which is the order in which stale weights would show. If the second spawner still used 50 and 50, drawing no blue in 200 tries would be practically impossible, so the check is not left to luck.

The test calls SelectRandomColor directly and does not count dropped cells. The sideways drop offset is random, so a cell from one spawner might land in its neighbour's box, and a count would then depend on the layout. The test also compares the two spawners' Colors(), because the draws mean the same thing only if both work from the same stage colours.

@@ -20,7 +20,7 @@
 using game::stageCellType;
 
 // Runs spawners, cells and the cover in a headless battle scene and checks what they produce. A
-// Board has no spawner by default, so the spawner tests pass OneSpawner as its tuning step, which
+// Board has no spawner by default, so spawner tests tune it with OneSpawner or TwoSpawners, which
 // is applied before the scene loads. Colour bonuses go into the battle model's BuffModel; the
 // spawner is then called from inside a frame through CallInFrame, and its weights, draws or cells
 // are read back. Gravity stays off, so a dropped cell remains where it appeared and can be
@@ -29,8 +29,12 @@
     d.Layout.SpawnerCount = 1;
 }
 
+void TwoSpawners(game::BoardData& d) {
+    d.Layout.SpawnerCount = 2;
+}
+
 // at() throws when the board was built without that many spawners, so a test that leaves out
-// OneSpawner stops here.
+// the tuning step stops here.
 CellSpawner& SpawnerOf(Board& b, size_t i = 0) {
     return *b.board.spawners.at(i)->GetComponent<CellSpawner>();
 }
@@ -106,6 +110,22 @@
         for (int i = 0; i < 500; ++i) drawn.insert(SpawnerOf(b).SelectRandomColor());
     });
     EXPECT_EQ(drawn, (std::set<CellColor>{CellColor::Heart}));
+}
+
+TEST(CellSpawner, ABonusReachesTheSecondSpawnerAfterTheFirstHasDrawn) {
+    Board b(stageCellType::heart | stageCellType::blue, TwoSpawners);
+    b.Run(2);
+    EXPECT_EQ(SpawnerOf(b, 1).Colors(), SpawnerOf(b, 0).Colors());
+    b.Model()->BuffModel().AddCellProbability(CellColor::Blue, -80);
+    std::set<CellColor> first, second;
+    b.CallInFrame([&] {
+        // All of the first spawner's draws come before the second's, so the second must not rely
+        // on being the one that notices the bonus.
+        for (int i = 0; i < 200; ++i) first.insert(SpawnerOf(b, 0).SelectRandomColor());
+        for (int i = 0; i < 200; ++i) second.insert(SpawnerOf(b, 1).SelectRandomColor());
+    });
+    EXPECT_EQ(first, (std::set<CellColor>{CellColor::Heart}));
+    EXPECT_EQ(second, (std::set<CellColor>{CellColor::Heart}));
 }
 
 TEST(CellSpawner, DrawsEachColourRoughlyByItsWeight) {
